When one of the pseudo-terminal tests in the terminal output tests fails, the failure says too little. It leaves out what the child reported and how it ended, a wait status comes out as a bare number, and control bytes land raw in the text. A check that stops such a test early also leaves the child running and its descriptors open, and an exception thrown in a child escapes into the forked copy of the test. Failures should explain themselves and leave nothing behind. The colour test should also require its child to exit cleanly.

The two pseudo-terminal tests each fork a child that runs the terminal host, while the test plays the person at the master side. Two channels come back from the child: the screen bytes on `child.Master` and its own findings on `child.Results`. When a wait on the screen fails, the message holds at most `Printable(screen)`, and several checks, such as the one for `erste Zeile` or those on `after`, carry no message at all. The second channel is the one that usually holds the reason, and the failure text ignores it.

The clearest case is a child that gets no terminal host. `InstallTerminalHost` then writes "no host" to the results and gives null, so the child has nothing to show. In the report test, `ReadUntil` for `Bereit` fails, and the message is `Printable` of an empty string, which is empty. The colour test does not even have a string for the results, so the explanation sits unread in the pipe.

The second weakness is cleanup. Both tests call `close` on the two descriptors only in their last lines, and `WaitForChild` comes just before that. Every `ASSERT_TRUE` above returns from the test function at once, so a failed wait leaves the child alive, not reaped, and both descriptors open. The child probably sits in a wait for a key, because the master side stays open in the test process until that process ends.

The third one is easy to overlook. The child is a fork of the test process, so the frames of the test function lie above the child's body. The platform code ends a program by throwing `ProgramExit`, and a failed read of the report ends exactly that way. Nothing around the body catches it, so the exception climbs into the copied test. GoogleTest catches exceptions from test bodies by default, so the child would probably go on as a second test runner. The report that names the I/O error would not reach the results pipe either.

I want one owner for a child, so I make a small struct, `ChildOnPty`, that derives from `PtyChild` and adds the screen text and the reported text. Deriving keeps `child.Master` and `child.Pid` working as they stand, so the `Type` calls and the `tcgetattr` checks need no change. Since `Results` is already the descriptor's name, the collected text is called `Reported`. The waits become `Shows` and `Reports`, both with the 3000 ms that every wait here uses today.

The alternative is to put longer messages at each check and a cleanup block before each early return. That would repeat the same code at every wait, and the next test on a pseudo-terminal would forget part of it. Extending the shared header would serve other tests too, but this need can be met inside this file, and I would rather not change a helper that other tests probably rely on.

The destructor kills and reaps a child that has not been waited for, then closes whichever descriptors are open. It has to respect a start that failed halfway. `PtyChild` begins with -1 in all three fields, and `StartOnPty` can come back with a master but no process. So the kill is guarded by `Pid > 0`, because a `kill` with -1 would signal every process the user owns. The closes are guarded by `>= 0`. Copying is deleted, as two owners would close the same descriptors twice.

`State` builds the failure text. It first drains the results with `ReadQuiet` for 100 ms, appending to `Reported` and not to a throwaway string, since a failed `EXPECT_TRUE` lets the test go on and a later check still needs those bytes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never pays for the drain or loses anything to it. For the child's end it uses `waitid` with `WNOHANG` and `WNOWAIT`, which looks without reaping, so a later `WaitForChild` still finds the status. A child caught in the middle of exiting may be described as still running, which is acceptable in a message.

With these pieces the missing host reads differently. Under the present lines the failed wait for `Bereit` prints an empty message. Under the new ones it prints `child exited with code 0, reported "no host", screen ""`. The code is 0 because the body returns normally after its report and `StartOnPty` then calls `_exit(0)`. The reader learns at once that the terminal setup is at fault and not the drawing.

The end of the child deserves words as well. The report test streams the raw `status`, so an exit code of 1 shows up as 256, and a child that `WaitForChild` had to kill shows up as -1. `EndText` turns these into "exited with code 1" and "still running after 5 s, killed". The -1 must be tested first, because it is no real wait status and the `WIF` macros have no meaning for it. Comparing the text with "exited with code 0" is exactly as strict as the present condition, since both accept only a normal exit with code 0.

The colour test calls `WaitForChild` and throws its result away, so a child that crashes or hangs after the `x` passes unnoticed today, apart from a wait of up to five seconds. I let it make the same check as the report test. The child ends through the same `_exit(0)` once its key has arrived, so a healthy run satisfies the check for each of the three answers.

For exceptions, `RunChildBody` wraps the body inside the child. A `ProgramExit` is written to the results with its code and report, a `std::exception` with its `what()`, and the child then leaves with `_exit(1)`. That keeps it out of the copied test frames and makes the exit check fail. An `IoFailure` derives from `ProgramExit`, so a read error on the report takes the first handler. A body that returns normally is untouched and still reaches the ordinary exit.

`Printable` is the last piece, because all of this text passes through it. Today it replaces only the escape byte. For the second answer in the colour test, `\x1b]4;15;rgb:ffff/ffff/ffff\a\x1b[?64c`, the trace holds a raw BEL between the last `ffff` and `ESC[?64c`, which rings the terminal of whoever reads the failure. With control and non-ASCII bytes spelt out, that place reads `ffff\x07ESC[?64c`. The tests that compare through `Printable` apply it to both sides, so equal bytes stay equal. The `Printable` in `pty_session` puts a space after every byte, which makes words hard to find, so I keep the local one.

What the tests pin down about the program must not weaken. The check after the report still demands exactly `[erste Zeile\nzweite\n]`. The checks on the terminal being taken back must look only at bytes that arrive after the hand-over, which the separate `after` string ensures today. Clearing `Screen` just before the wait for `Fertig` does the same, because nothing reads the master between the echo of the first line and that point. Without the clearing, the old `Bereit` would satisfy the redraw check by itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,21 @@
 using platform::ScreenRows;
 using platform::TextCell;
 
+// Bytes for failure messages: escape as "ESC", other controls and non-ASCII as "\xNN".
 std::string Printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) {
+      out += "ESC";
+    } else if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
   return out;
 }
 
@@ -243,6 +256,81 @@
   EXPECT_EQ(hosts::ScreenAsText(screen.Cells.data(), false),
             "Bye bye!\r\n\r\n    Grose\r\n" + std::string(79, ' ') + "#\r\n");
 }
+
+// ---- children on a pseudo-terminal ----
+
+// How a child ended, from what WaitForChild gives.
+std::string EndText(int status) {
+  if (status == -1) return "still running after 5 s, killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// In the child: runs Body(resultsFd). An exception must not leave it, for above it are the
+// forked frames of the test itself: it is reported on Results, and the child exits with 1.
+void RunChildBody(void (*body)(int), int results) {
+  std::string end;
+  try {
+    body(results);
+    return;
+  } catch (const platform::ProgramExit& ended) {
+    end = "program end " + std::to_string(ended.Code) + ": " + ended.Report;
+  } catch (const std::exception& error) {
+    end = std::string("exception: ") + error.what();
+  }
+  (void)!write(results, end.data(), end.size());
+  _exit(1);
+}
+
+// A child with what it has shown and reported so far. A check that ends the test early
+// leaves nothing behind: a child not waited for is killed, and the descriptors are closed.
+struct ChildOnPty : pty_session::PtyChild {
+  std::string Screen;    // read from Master
+  std::string Reported;  // read from Results
+  std::string End;       // how the child ended, empty until WaitForEnd
+
+  explicit ChildOnPty(void (*body)(int), bool stdinIsTerminal = false)
+      : PtyChild(pty_session::StartOnPty([body](int results) { RunChildBody(body, results); },
+                                         stdinIsTerminal)) {}
+  ChildOnPty(const ChildOnPty&) = delete;
+  ChildOnPty& operator=(const ChildOnPty&) = delete;
+  ~ChildOnPty() {
+    if (Pid > 0 && End.empty()) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    if (Master >= 0) close(Master);
+    if (Results >= 0) close(Results);
+  }
+
+  bool Shows(const std::string& wanted) {
+    return pty_session::ReadUntil(Master, Screen, wanted, 3000);
+  }
+  bool Reports(const std::string& wanted) {
+    return pty_session::ReadUntil(Results, Reported, wanted, 3000);
+  }
+  const std::string& WaitForEnd() {
+    End = EndText(pty_session::WaitForChild(Pid));
+    return End;
+  }
+  // For failure messages: how the child is, what it reported and what it showed. Looks at
+  // the child's end without taking it from WaitForEnd.
+  std::string State() {
+    pty_session::ReadQuiet(Results, Reported, 100);
+    std::string end = End;
+    siginfo_t info{};
+    if (end.empty() &&
+        waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == Pid) {
+      end = (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+            std::to_string(info.si_status);
+    }
+    if (end.empty()) end = "still running";
+    return "child " + end + ", reported \"" + Printable(Reported) + "\", screen \"" +
+           Printable(Screen) + "\"";
+  }
+};
 
 // ---- a report typed on the terminal as standard input ----
 
@@ -273,41 +361,36 @@
 
 TEST(TerminalHostStandardInput, AReportTypedOnTheTerminalIsReadInLineModeUntilCtrlD) {
   using namespace pty_session;
-  PtyChild child = StartOnPty(ReadReportFromTheTerminal, true);
+  ChildOnPty child(ReadReportFromTheTerminal, true);
   ASSERT_GT(child.Pid, 0);
-  std::string screen, results;
-  ASSERT_TRUE(ReadUntil(child.Master, screen, "Bereit", 3000)) << Printable(screen);
+  ASSERT_TRUE(child.Shows("Bereit")) << child.State();
   // The terminal is handed over in line mode, off the program's screen, with a hint.
-  EXPECT_TRUE(ReadUntil(child.Master, screen, "Strg-D", 3000)) << Printable(screen);
-  const size_t handedOver = screen.rfind("\x1b[?1049l");
-  EXPECT_NE(handedOver, std::string::npos);
+  EXPECT_TRUE(child.Shows("Strg-D")) << child.State();
+  EXPECT_NE(child.Screen.rfind("\x1b[?1049l"), std::string::npos) << child.State();
   // Without bracketed paste, so a pasted report reaches the import without its markers.
-  EXPECT_NE(screen.rfind("\x1b[?2004l"), std::string::npos) << Printable(screen);
+  EXPECT_NE(child.Screen.rfind("\x1b[?2004l"), std::string::npos) << child.State();
   termios modes{};
   ASSERT_EQ(tcgetattr(child.Master, &modes), 0);
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
 
   Type(child.Master, "erste Zeile\n");
-  EXPECT_TRUE(ReadUntil(child.Master, screen, "erste Zeile", 3000));  // echoed as typed
-  Type(child.Master, "zweite\n\x04");                                // Ctrl-D ends it
-  EXPECT_TRUE(ReadUntil(child.Results, results, "]", 3000));
-  EXPECT_EQ(results, "[erste Zeile\nzweite\n]");
+  EXPECT_TRUE(child.Shows("erste Zeile")) << child.State();  // echoed as typed
+  Type(child.Master, "zweite\n\x04");                        // Ctrl-D ends it
+  EXPECT_TRUE(child.Reports("]")) << child.State();
+  EXPECT_EQ(child.Reported, "[erste Zeile\nzweite\n]");
 
   // The terminal is taken back: raw keys, the program's screen drawn again.
-  std::string after;
-  EXPECT_TRUE(ReadUntil(child.Master, after, "Fertig", 3000)) << Printable(after);
-  EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(after.find("\x1b[?2004h"), std::string::npos);
-  EXPECT_NE(after.find("Bereit"), std::string::npos);
+  child.Screen.clear();  // only what comes from here on counts
+  EXPECT_TRUE(child.Shows("Fertig")) << child.State();
+  EXPECT_NE(child.Screen.find("\x1b[?1049h"), std::string::npos) << child.State();
+  EXPECT_NE(child.Screen.find("\x1b[?2004h"), std::string::npos) << child.State();
+  EXPECT_NE(child.Screen.find("Bereit"), std::string::npos) << child.State();
   ASSERT_EQ(tcgetattr(child.Master, &modes), 0);
   EXPECT_FALSE(modes.c_lflag & ICANON);
   Type(child.Master, "x");  // a key without Enter
-  EXPECT_TRUE(ReadUntil(child.Results, results, "k120;", 3000)) << results;
-  const int status = WaitForChild(child.Pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(child.Master);
-  close(child.Results);
+  EXPECT_TRUE(child.Reports("k120;")) << child.State();
+  EXPECT_EQ(child.WaitForEnd(), "exited with code 0") << child.State();
 }
 
 // The child: TERM=xterm (whose terminfo says 8 colours), bright white on blue, until a key.
@@ -340,18 +423,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.Answer));
-    PtyChild child = StartOnPty(ShowBrightTextAsXterm);
+    ChildOnPty child(ShowBrightTextAsXterm);
     ASSERT_GT(child.Pid, 0);
-    std::string screen;
-    ASSERT_TRUE(ReadUntil(child.Master, screen, "\x1b]4;15;?\x1b\\\x1b[c", 3000))
-        << Printable(screen);
+    ASSERT_TRUE(child.Shows("\x1b]4;15;?\x1b\\\x1b[c")) << child.State();
     Type(child.Master, c.Answer);
-    ASSERT_TRUE(ReadUntil(child.Master, screen, "Hell", 3000)) << Printable(screen);
-    EXPECT_NE(screen.find(c.Expected), std::string::npos) << Printable(screen);
+    ASSERT_TRUE(child.Shows("Hell")) << child.State();
+    EXPECT_NE(child.Screen.find(c.Expected), std::string::npos) << child.State();
     Type(child.Master, "x");
-    WaitForChild(child.Pid);
-    close(child.Master);
-    close(child.Results);
+    EXPECT_EQ(child.WaitForEnd(), "exited with code 0") << child.State();
   }
 }
 
